When a check fails in the unsaved-work tests, the test should stop there, report that failure and leave the later tests alone. Today a failed check in the steps that show the Connection Design page, type row 1 or close the window lets the calling test carry on, so later failures bury the real cause. In the test of the close question's wording, a failed check on the default button leaves the question open and the run hangs. If no question appears, that test leaves behind a handler that can act on a later test's window. What the tests expect of the program stays as it is.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test function that is what one wants. In a helper or a lambda, the return leaves only that helper or lambda, and the caller continues as if nothing had happened. Both situations occur in these tests.

The first situation is the sequence ShowConnectionPage(), TypeRowOne() and whatever follows. Both are void calls and probably contain checks of their own, since they confirm a state that the rest of the test needs. At present nothing stands between them. If ShowConnectionPage() fails, TypeRowOne() still types. KeysToFocus sends each key to whichever widget has the focus at that moment, so the keys can land somewhere unrelated. The report then lists failures that are only consequences of the first one.

The second situation is more serious. In closeQuestionWording the lambda given to GuiTest::WhenModal runs while window_->close() is blocked inside the modal question. It holds two checks, QVERIFY(box) and the QCOMPARE of defaultButton with the Save button, and the Escape key that closes the question comes after both. Suppose the default button were Cancel. The QCOMPARE fails, the lambda returns before the key is sent, the question stays open and window_->close() does not return. The run then sits there until some timeout kills it, instead of reporting a wrong default button.

The same lambda has a lifetime problem. It captures title, informative, icon, buttons and defaultButton by reference, and WhenModal keeps its timer running until a modal window appears. Suppose the close asks nothing. Then title is still empty, the comparison with "Girderix" fails and the test returns, but the timer goes on. The next modal window, opened by a later test, would make the lambda write into locals that no longer exist and send Escape to a question that the later test meant to answer itself.

For the steps, I put QVERIFY(!QTest::currentTestFailed()) after the calls. A macro that wraps a call and returns on failure would be shorter at the call sites, but it would hide a return. Making the helpers return bool does not fit either, because QVERIFY and QCOMPARE need a void function. The plain check costs a second failure line in the report, and that line is useful because it names the place in the test where the step was called.

For the lambda, the rule becomes that it only observes and never checks. It records whether the modal window is a QMessageBox, whether Save is the default button, and the texts and icon. Then it sends Escape to the modal window whatever it has found. The checks move behind window_->close(), where a return really does end the test. With Cancel as the default button, saveIsDefault is false, Escape is still sent, the close returns and QVERIFY(question->saveIsDefault) fails at once.

For the lifetime, the recorded values go into a small local struct held by a std::shared_ptr, and the lambda captures only a std::weak_ptr to it. If no question appears, isMessageBox stays false, QVERIFY(question->isMessageBox) fails and the struct goes with the test. When the leftover timer later meets another test's window, lock() gives an empty pointer and the lambda returns without touching that window. Stopping the timer directly would be more obvious, but WhenModal returns no handle to it, and changing that shared helper for a single test is not justified.

One edge case is a modal window that is not a QMessageBox. Today QVERIFY(box) leaves it open. With the new lines the recording is skipped, the window gets Escape and the test fails on isMessageBox. A missing button is still covered as well: its text is recorded as an empty string, so the comparison with Save, Don't Save and Cancel fails. The comparisons of title, informative text, icon and button texts keep their expected values, and the window must still be visible afterwards.

In closeAsksAboutUnsavedBoltRows the second Close(way), which follows a Cancel answer, deserves the same check before box.shown is compared with 2. Close(way) probably waits for the focus in one of its variants. If that wait fails, no close is attempted, and a count of 1 instead of 2 would read as if the program had forgotten to ask again. Stopping first points to the step that failed.

None of this changes the outcome while the program behaves as expected: the inserted checks are true whenever nothing has failed, and the wording test reads the same properties of the same box. No additional test is needed, because the change concerns what happens after a failure. To check it by hand, I can temporarily expect a different default button and confirm that the wording test fails promptly and the following tests still run. The <memory> header is already used through std::unique_ptr, so the shared and weak pointers should need no new include.

@@ -176,7 +176,9 @@
     QFETCH(QMessageBox::StandardButton, answer);
     Start();
     ShowConnectionPage();
+    QVERIFY(!QTest::currentTestFailed());
     TypeRowOne();
+    QVERIFY(!QTest::currentTestFailed());
     const QString c = Grid().TextMatrix(1, 7);
 
     BoxAnswer box;
@@ -198,6 +200,7 @@
         // The next close asks again.
         box.Expect(QMessageBox::Discard);
         Close(way);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(box.shown, 2);
     }
     QVERIFY(!window_->isVisible());
@@ -223,28 +226,42 @@
 {
     Start();
     ShowConnectionPage();
+    QVERIFY(!QTest::currentTestFailed());
     TypeRowOne();
-    QString title, informative;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QAbstractButton *defaultButton = nullptr;
-    GuiTest::WhenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        informative = box->informativeText();
-        icon = box->icon();
-        for (QMessageBox::StandardButton b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-            buttons << (box->button(b) ? box->button(b)->text() : QString());
-        defaultButton = box->defaultButton();
-        QCOMPARE(defaultButton, box->button(QMessageBox::Save));
-        QTest::keyClick(box, Qt::Key_Escape); // Esc is Cancel
+    QVERIFY(!QTest::currentTestFailed());
+    struct Question {
+        bool isMessageBox = false;
+        bool saveIsDefault = false;
+        QString title, informative;
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // When no window opens, the handler outlives this test: it then finds no question to fill in.
+    const auto question = std::make_shared<Question>();
+    GuiTest::WhenModal([seen = std::weak_ptr<Question>(question)](QWidget *modal) {
+        const std::shared_ptr<Question> q = seen.lock();
+        if (!q)
+            return; // a later test's window, which that test answers
+        // Nothing is checked here: a failed check would return with the window open, and the close
+        // would wait for it.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            q->isMessageBox = true;
+            q->saveIsDefault = box->defaultButton() == box->button(QMessageBox::Save);
+            q->title = box->windowTitle();
+            q->informative = box->informativeText();
+            q->icon = box->icon();
+            for (QMessageBox::StandardButton b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                q->buttons << (box->button(b) ? box->button(b)->text() : QString());
+        }
+        QTest::keyClick(modal, Qt::Key_Escape); // Esc is Cancel
     });
     window_->close();
-    QCOMPARE(title, QStringLiteral("Girderix"));
-    QCOMPARE(informative, QStringLiteral("Your changes will be lost if you don't save them."));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
+    QVERIFY(question->isMessageBox);
+    QVERIFY(question->saveIsDefault);
+    QCOMPARE(question->title, QStringLiteral("Girderix"));
+    QCOMPARE(question->informative, QStringLiteral("Your changes will be lost if you don't save them."));
+    QCOMPARE(question->icon, QMessageBox::Warning);
+    QCOMPARE(question->buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
     QVERIFY(window_->isVisible());
     QCOMPARE(Inputs(1), kTypedRow);
 }
@@ -277,6 +294,7 @@
     }
     Start();
     ShowConnectionPage();
+    QVERIFY(!QTest::currentTestFailed());
     BoxAnswer box;
     if (change == "same") {
         GuiTest::ClickCell(Grid(), 1, 5);
@@ -310,6 +328,7 @@
 {
     Start();
     ShowConnectionPage();
+    QVERIFY(!QTest::currentTestFailed());
     GuiTest::ClickCell(Grid(), 2, 1);
     KeysToFocus(QStringLiteral("7"));
     QVERIFY(Bolt().EdiTxt()->isVisible());
@@ -332,7 +351,9 @@
 {
     Start();
     ShowConnectionPage();
+    QVERIFY(!QTest::currentTestFailed());
     TypeRowOne();
+    QVERIFY(!QTest::currentTestFailed());
     const QString path = BoltFunctions::BoltInputDataPath();
     QVERIFY(QDir().mkpath(path)); // a folder where the file should be: it cannot be written
     BoxAnswer box;
@@ -365,6 +386,7 @@
     QFETCH(bool, weld);
     Start();
     ShowConnectionPage();
+    QVERIFY(!QTest::currentTestFailed());
     auto *tab = window_->findChild<ConnectionTab *>();
     FlexGrid *grid = &Grid();
     TextBox *editor = Bolt().EdiTxt();
